A host lookup asks for the IPv4 addresses first and asks for the IPv6 ones only once that question is finished. Every lookup therefore costs two round trips. When a nameserver ignores AAAA questions, a lookup that already has usable IPv4 addresses keeps retrying until its tries or the deadline run out, which leaves the caller little time to connect. Ask for both families at the same time. Once IPv4 addresses are known, wait at most one more second for IPv6, and return without it if it is late. An AAAA query for a nonexistent name is acceptable. Keep error texts, server order, retries and the TCP fallback.

The cost comes from the shape of `queryName`. It loops over `kTypeA` and then `kTypeAAAA`, and inside that loop it walks the attempts and the servers, calling `exchange`, which blocks until an answer comes or `until` passes. Nothing about AAAA is sent before the A question is settled, so even a healthy server costs two round trips one after the other.

The worse case is a server that answers A and drops AAAA. The addresses are already in `r.addrs`, but the second pass still spends `rc.timeout` on each server for each attempt, bounded only by `deadline`. The HTTP client passes the smaller of its own deadline and a connect timeout, so the lookup can use up that whole allowance while holding an answer that would have served.

Take one server, a timeout of 5 seconds and two attempts, with A answered after 20 ms and AAAA never. The present code returns after about 10.02 seconds if the deadline allows it, and with a 3 second deadline it returns at 3 seconds. With both questions under way together and a one second limit after the IPv4 answer, the same lookup returns after about 1.02 seconds in both cases. When both questions are answered in 40 ms each, about 80 ms becomes about 40 ms.

The simplest version would send both questions to one server, wait for the pair, and then move to the next server. I reject it because it ties the two families together. If the first server refuses A at once and ignores AAAA, the present code tries the next server for A immediately, while a shared round would hold A back until the AAAA timeout. Each question therefore needs its own position in the server list and its own `until`, and a single loop can wait on both.

Threads would also give overlap, with one blocking walk per family. But cutting the AAAA walk short once A has addresses would need signalling between threads, and both walks are only waiting on sockets. `waitFor` already wraps `poll`, which takes several descriptors, so I widen it to an array and keep its rounding and its handling of `EINTR`.

This means the blocking functions have to become steps. I introduce a `Question` that holds the type, the server being asked, the socket, the query, the partial TCP data and whatever the server has said. `startUDP` and `startTCP` open an exchange, and `stepUDP` and `stepTCP` do one receive or send after the socket is ready and report whether the exchange is over. Each question keeps its own connected socket, so the rule that only the server asked can deliver a datagram still holds, and a refusal for one question does not disturb the other.

The TCP fallback has to be a step as well. If it stayed blocking, a truncated A answer followed by a silent TCP port would stall the loop while the AAAA reply sat unread in its socket. At present a truncated datagram is still returned when `exchangeTCP` gives nothing. I keep that by leaving the truncated answer in `got` and replacing it only when a full one parses, so a failed or late TCP exchange ends with the same partial answer.

The separate connect check with `getsockopt` becomes unnecessary. After a non-blocking connect the socket polls as ready whether it succeeded or failed, and `send` on a failed connection returns an error, which ends the exchange. `EAGAIN` and `EINTR` mean that the step is simply tried again later.

One trap in a combined loop is a server that keeps sending datagrams that are not ours. The socket is then always ready, so if expiry were checked only when nothing is ready, the question would never time out. The loop therefore compares the clock with `q.until` after every step as well. A `poll` failure other than an interruption ends the current exchange of each open question, and since the number of tries is bounded, it cannot spin forever.

`askNext` counts tries across all attempts and takes the server by the remainder, which gives the same order as the nested loops: every server once, then every server again. `settle` keeps the present rule that rcode 0 and 3 are answers and that any other rcode sends the question to the next server. For the error text, the present code remembers the last bad rcode, with AAAA overwriting A, so I take the AAAA rcode when there is one and the A rcode otherwise.

An A answer with rcode 3 ends the lookup of that name today before AAAA is asked. The AAAA query will now already be on its way, but the loop stops as soon as A says that the name does not exist, and any AAAA addresses that came first are ignored. The visible result is the same; the only difference is one extra datagram per nonexistent name, or more when the AAAA question goes on to further tries before A is settled. The reverse does not stop anything: rcode 3 for AAAA alone still leaves A to be waited for, as now.

The limit for IPv6 works in one direction only. Once A is done with addresses, `queryName` lowers its own copy of `deadline` to at most `kIPv6Wait` from now and pulls `v6.until` down with it. Repeating this on later turns of the loop cannot extend it, because the minimum keeps the earlier time. I do not limit A in the same way when AAAA arrives first, since addresses are returned IPv4 first and a lost A datagram would otherwise leave a host without IPv6 connectivity with nothing usable. An A answer without addresses sets no limit either, so a name with only IPv6 addresses gets the full retries.

The price is that one lost AAAA datagram can now yield an IPv4-only result where a retry after 5 seconds would have found both. A host that can reach only IPv6 would feel that, and one second is my compromise: it is generous for a working server and short against a connect timeout. The opening comment also quotes a measured object size that no longer describes this code, so it has to say which form of the code was measured rather than present the number as current.

Tests should pin a server that answers A and ignores AAAA, with a long deadline, expecting the IPv4 address well before a full retry cycle. They should also cover a first server that refuses A while ignoring AAAA, a name whose A answer is empty but whose AAAA answer comes after more than a second, and a truncated A answer over TCP with AAAA answered meanwhile. A silent server with a short deadline should still end in a timeout at that deadline.

@@ -2,7 +2,8 @@
 // static libcares.a), measured on Debian 12 with g++ 12:
 // - size is no gain either way: one ares_getaddrinfo lookup links 49,584
 //   bytes of c-ares code and data into a static program; this file's object
-//   holds 35,425 bytes of code, hosts file and resolv.conf reading included;
+//   held 35,425 bytes of code, hosts file and resolv.conf reading included,
+//   when it still asked for A and AAAA one after the other;
 // - libcares.a calls getservbyname and getservbyport_r, which a static glibc
 //   answers only through the host's name-service modules (the static link
 //   warns); they are reached only for service names, which we never pass,
@@ -43,6 +44,8 @@
 constexpr uint16_t kTypeAAAA = 28;
 // Aliases followed from the name asked for to the one holding addresses.
 constexpr int kMaxAliases = 8;
+// How long the AAAA answer may still take once there are IPv4 addresses.
+constexpr std::chrono::milliseconds kIPv6Wait{1000};
 
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -296,88 +299,136 @@
   return a;
 }
 
-int waitFor(int fd, short events, Clock::time_point until) {
+// Waits until one of `fds` is ready; 0 when `until` came first.
+int waitFor(pollfd* fds, nfds_t count, Clock::time_point until) {
   for (;;) {
     // Rounded up: waking before `until` would end a wait that has time left.
     auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
     if (left <= 0) return 0;
-    pollfd p{fd, events, 0};
-    int n = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 60000)));
+    int n = ::poll(fds, count, static_cast<int>(std::min<long long>(left, 60000)));
     if (n < 0 && errno == EINTR) continue;
     if (n != 0) return n;
   }
 }
 
-// Over TCP, for an answer too large for a datagram.
-std::optional<Answer> exchangeTCP(const IPAddress& server, int port, const std::string& query, const std::string& name,
-                                  uint16_t type, Clock::time_point until) {
+// A name and a record type on their way through the nameservers, one server
+// at a time: over UDP, then over TCP when the datagram's answer is truncated.
+struct Question {
+  std::string name;
+  uint16_t type = 0;
+  int port = 0;
+  size_t asked = 0;         // tries so far, over all servers
+  IPAddress server;         // the one being asked
+  Clock::time_point until;  // when its time is up
+  std::string query;
+  base::UniqueFd fd;
+  bool over_tcp = false;
+  std::string msg;  // over TCP: the query behind its length
+  size_t sent = 0;  // bytes of `msg` sent
+  std::string in;   // over TCP: what has come of the answer
+  // What the server has said; once `done`, the answer, if there is one.
+  std::optional<Answer> got;
+  int rcode = 0;  // of the last server that failed or refused
+  bool done = false;
+};
+
+// Puts the question again over TCP, for an answer too large for a datagram;
+// false when no connection could be begun.
+bool startTCP(Question& q) {
   sockaddr_storage sa{};
-  socklen_t len = server.ToSockaddr(port, sa);
-  base::UniqueFd s(::socket(server.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (s.get() < 0) return std::nullopt;
-  if (::connect(s.get(), reinterpret_cast<sockaddr*>(&sa), len) != 0) {
-    if (errno != EINPROGRESS || waitFor(s.get(), POLLOUT, until) <= 0) return std::nullopt;
-    int err = 0;
-    socklen_t el = sizeof err;
-    if (::getsockopt(s.get(), SOL_SOCKET, SO_ERROR, &err, &el) != 0 || err != 0) return std::nullopt;
-  }
-  std::string msg;
-  msg.push_back(static_cast<char>(query.size() >> 8));
-  msg.push_back(static_cast<char>(query.size() & 0xff));
-  msg += query;
-  size_t sent = 0;
-  while (sent < msg.size()) {
-    if (waitFor(s.get(), POLLOUT, until) <= 0) return std::nullopt;
-    ssize_t n = ::send(s.get(), msg.data() + sent, msg.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-    if (n <= 0) return std::nullopt;
-    sent += static_cast<size_t>(n);
-  }
-  std::string in;
-  size_t want = 2;
+  socklen_t len = q.server.ToSockaddr(q.port, sa);
+  base::UniqueFd s(::socket(q.server.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (s.get() < 0) return false;
+  // A connection that fails later shows as an error of the first send.
+  if (::connect(s.get(), reinterpret_cast<sockaddr*>(&sa), len) != 0 && errno != EINPROGRESS) return false;
+  q.msg.clear();
+  q.msg.push_back(static_cast<char>(q.query.size() >> 8));
+  q.msg.push_back(static_cast<char>(q.query.size() & 0xff));
+  q.msg += q.query;
+  q.sent = 0;
+  q.in.clear();
+  q.over_tcp = true;
+  q.fd = std::move(s);
+  return true;
+}
+
+// One send or receive on the ready TCP socket; true when the exchange is
+// over. A full answer replaces the truncated one in `q.got`.
+bool stepTCP(Question& q) {
+  if (q.sent < q.msg.size()) {
+    ssize_t n = ::send(q.fd.get(), q.msg.data() + q.sent, q.msg.size() - q.sent, MSG_NOSIGNAL);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return false;
+    if (n <= 0) return true;
+    q.sent += static_cast<size_t>(n);
+    return false;
+  }
   char buf[4096];
-  while (in.size() < want) {
-    if (waitFor(s.get(), POLLIN, until) <= 0) return std::nullopt;
-    ssize_t n = ::recv(s.get(), buf, sizeof buf, 0);
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-    if (n <= 0) return std::nullopt;
-    in.append(buf, static_cast<size_t>(n));
-    if (in.size() >= 2) want = 2 + u16(in, 0);
-  }
-  return parseResponse(in.substr(2, want - 2), query, name, type);
-}
-
-// One question to one server over UDP; nullopt when no usable answer came
-// before `until`.
-std::optional<Answer> exchange(const IPAddress& server, int port, const std::string& name, uint16_t type,
-                               Clock::time_point until) {
+  ssize_t n = ::recv(q.fd.get(), buf, sizeof buf, 0);
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return false;
+  if (n <= 0) return true;
+  q.in.append(buf, static_cast<size_t>(n));
+  size_t want = q.in.size() < 2 ? 2 : 2 + u16(q.in, 0);
+  if (q.in.size() < want) return false;
+  if (auto full = parseResponse(q.in.substr(2, want - 2), q.query, q.name, q.type)) q.got = std::move(full);
+  return true;
+}
+
+// Puts the question to `q.server` over UDP; false when it could not be sent.
+bool startUDP(Question& q) {
   uint16_t id = 0;
   if (::getrandom(&id, sizeof id, 0) != sizeof id)
     id = static_cast<uint16_t>(::getpid() ^ Clock::now().time_since_epoch().count());
-  auto query = buildQuery(id, name, type);
-  if (!query) return std::nullopt;
+  auto query = buildQuery(id, q.name, q.type);
+  if (!query) return false;
   sockaddr_storage sa{};
-  socklen_t len = server.ToSockaddr(port, sa);
-  base::UniqueFd s(::socket(server.family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (s.get() < 0) return std::nullopt;
+  socklen_t len = q.server.ToSockaddr(q.port, sa);
+  base::UniqueFd s(::socket(q.server.family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (s.get() < 0) return false;
   // A connected socket only receives datagrams from the server asked.
-  if (::connect(s.get(), reinterpret_cast<sockaddr*>(&sa), len) != 0) return std::nullopt;
-  if (::send(s.get(), query->data(), query->size(), 0) != static_cast<ssize_t>(query->size())) return std::nullopt;
+  if (::connect(s.get(), reinterpret_cast<sockaddr*>(&sa), len) != 0) return false;
+  if (::send(s.get(), query->data(), query->size(), 0) != static_cast<ssize_t>(query->size())) return false;
+  q.query = std::move(*query);
+  q.over_tcp = false;
+  q.fd = std::move(s);
+  return true;
+}
+
+// Reads one datagram from the ready UDP socket; true when the exchange is
+// over, false while it goes on (over TCP after a truncated answer).
+bool stepUDP(Question& q) {
   char buf[65536];
-  for (;;) {
-    if (waitFor(s.get(), POLLIN, until) <= 0) return std::nullopt;
-    ssize_t n = ::recv(s.get(), buf, sizeof buf, 0);
-    if (n < 0) {
-      if (errno == EAGAIN || errno == EINTR) continue;
-      return std::nullopt;  // refused: nothing listens there
-    }
-    auto a = parseResponse(std::string(buf, static_cast<size_t>(n)), *query, name, type);
-    if (!a) continue;  // not ours: keep waiting
-    if (a->truncated) {
-      if (auto full = exchangeTCP(server, port, *query, name, type, until)) return full;
-    }
-    return a;
-  }
+  ssize_t n = ::recv(q.fd.get(), buf, sizeof buf, 0);
+  if (n < 0) return errno != EAGAIN && errno != EINTR;  // refused: nothing listens there
+  auto a = parseResponse(std::string(buf, static_cast<size_t>(n)), q.query, q.name, q.type);
+  if (!a) return false;  // not ours: keep waiting
+  q.got = std::move(a);
+  return !q.got->truncated || !startTCP(q);
+}
+
+// Puts the question to the next server in turn, going round the list
+// `rc.attempts` times; done without an answer when no try or time is left.
+void askNext(Question& q, const ResolvConf& rc, Clock::time_point deadline) {
+  q.got.reset();
+  size_t tries = rc.servers.size() * static_cast<size_t>(rc.attempts);
+  while (q.asked < tries) {
+    auto now = Clock::now();
+    if (now >= deadline) break;
+    q.server = rc.servers[q.asked++ % rc.servers.size()];
+    q.until = std::min(deadline, now + rc.timeout);
+    if (startUDP(q)) return;
+  }
+  q.done = true;
+}
+
+// Ends the exchange with the current server: a usable answer settles the
+// question, anything else sends it to the next server.
+void settle(Question& q, const ResolvConf& rc, Clock::time_point deadline) {
+  if (q.got && (q.got->rcode == 0 || q.got->rcode == 3)) {
+    q.done = true;
+    return;
+  }
+  if (q.got) q.rcode = q.got->rcode;  // server failure or refusal
+  askNext(q, rc, deadline);
 }
 
 enum class Outcome { Found, NoName, NoAnswer };
@@ -388,32 +439,54 @@
   std::string detail;  // why no answer
 };
 
-// Asks the nameservers about one full name, A then AAAA.
+// Asks the nameservers about one full name, A and AAAA at the same time. Once
+// there are IPv4 addresses, AAAA is waited for no longer than kIPv6Wait.
 NameResult queryName(const ResolvConf& rc, int port, const std::string& name, Clock::time_point deadline) {
   NameResult r;
-  bool any_answer = false;
-  bool no_name = false;
-  int rcode = 0;
-  for (uint16_t type : {kTypeA, kTypeAAAA}) {
-    bool answered = false;
-    for (int attempt = 0; attempt < rc.attempts && !answered; ++attempt) {
-      for (const auto& server : rc.servers) {
-        auto now = Clock::now();
-        if (now >= deadline) break;
-        auto until = std::min(deadline, now + rc.timeout);
-        auto a = exchange(server, port, name, type, until);
-        if (!a) continue;
-        if (a->rcode == 0 || a->rcode == 3) {
-          answered = true;
-          any_answer = true;
-          if (a->rcode == 3) no_name = true;
-          for (const auto& ip : a->addrs) r.addrs.push_back(ip);
-          break;
-        }
-        rcode = a->rcode;  // server failure or refusal: try the next one
-      }
-    }
-    if (no_name && type == kTypeA) break;  // the name does not exist at all
+  // Each question goes through the servers at its own pace.
+  Question questions[2];
+  Question& v4 = questions[0];
+  Question& v6 = questions[1];
+  v4.type = kTypeA;
+  v6.type = kTypeAAAA;
+  for (auto& q : questions) {
+    q.name = name;
+    q.port = port;
+    askNext(q, rc, deadline);
+  }
+  while (!v4.done || !v6.done) {
+    pollfd fds[2];
+    auto until = Clock::time_point::max();
+    for (size_t i = 0; i < 2; ++i) {
+      const Question& q = questions[i];
+      bool sending = q.over_tcp && q.sent < q.msg.size();
+      // poll passes over a negative descriptor.
+      fds[i] = {q.done ? -1 : q.fd.get(), static_cast<short>(sending ? POLLOUT : POLLIN), 0};
+      if (!q.done) until = std::min(until, q.until);
+    }
+    bool failed = waitFor(fds, 2, until) < 0;
+    for (size_t i = 0; i < 2; ++i) {
+      Question& q = questions[i];
+      if (q.done) continue;
+      bool over = failed || (fds[i].revents != 0 && (q.over_tcp ? stepTCP(q) : stepUDP(q)));
+      // The clock counts even for a ready socket: stray datagrams must not
+      // keep a question alive.
+      if (over || Clock::now() >= q.until) settle(q, rc, deadline);
+    }
+    if (!v4.done || !v4.got) continue;
+    if (v4.got->rcode == 3) break;  // the name does not exist at all
+    if (!v4.got->addrs.empty()) {
+      // Only AAAA can still be open; later rounds never move this limit back.
+      deadline = std::min(deadline, Clock::now() + kIPv6Wait);
+      v6.until = std::min(v6.until, deadline);
+    }
+  }
+  bool any_answer = v4.got || v6.got;
+  int rcode = v6.rcode != 0 ? v6.rcode : v4.rcode;
+  if (v4.got) r.addrs = v4.got->addrs;
+  // What AAAA said of a name that does not exist for A does not count.
+  if (v6.got && !(v4.got && v4.got->rcode == 3)) {
+    r.addrs.insert(r.addrs.end(), v6.got->addrs.begin(), v6.got->addrs.end());
   }
   if (!r.addrs.empty()) {
     r.outcome = Outcome::Found;
